When a round-trip comparison fails, the failure text should point at one field, and in two cases it does not. If an array has more items on one side than on the other, the text names only the array and prints both sides in full. If a key is null on one side and absent on the other, both sides print as `[null]`, so the text shows no difference at all. In both cases the text should name the exact place, say which side lacks the value, and give both array sizes when they differ. Which declarations count as equal must not change.

The header comment promises that `firstDifference` names the first differing JSON path, so that a failure points at one field. The function keeps that promise for objects and for arrays of equal size, because it recurses into both. The array branch, however, is guarded by `a.toArray().size() == b.toArray().size()`. Two arrays of different sizes skip it and reach the final comparison, which finds them unequal and prints each one whole under the path of the array itself.

The second weakness is in how a differing pair is printed. Objects are walked over the union of both key sets, so a key that only one side has is compared with an undefined value. The comparison is right, since undefined is not equal to null. The printing is not: each side is wrapped in a one-element `QJsonArray`, and that class stores an undefined value as null. An absent key therefore looks exactly like a key that holds null.

Two small inputs show this. Take `{"rows":[{"n":1},{"n":2}]}` against `{"rows":[{"n":1}]}`. The present lines give `/rows: [[{"n":1},{"n":2}]] / [[{"n":1}]]`, and the reader has to search both arrays. With real rows of many columns that is a long search. The new lines give `/rows/1: [{"n":2}] / missing (/rows: 2 / 1 items)`. Now take `{"n":null}` against `{}`. The present text is `/n: [null] / [null]`, a failure that seems to contradict itself. The new text is `/n: [null] / missing`.

For the arrays I drop the size condition and let the index run up to the larger of the two sizes. `QJsonArray::at` returns an undefined value for an index out of range, so an item beyond the shorter array behaves just like an absent key, and the recursion needs no special case. An array cannot hold an undefined value itself, so the surplus item always differs from what stands opposite it. Arrays of different sizes therefore still always give a non-empty text, and the callers, which only test whether the text is empty, reach the same verdict as before.

Walking by index has one drawback. If the first of two rows is lost, the second row moves up, and the first difference found is an ordinary changed field: `/rows/0/n: [1] / [2]`. Read alone, that suggests a wrong value rather than a lost row. For this reason I append the path of the array and both sizes whenever the sizes differ, which gives `/rows/0/n: [1] / [2] (/rows: 2 / 1 items)`. Reporting only the two sizes would be shorter, but it would hide which row is concerned. Matching rows by content would need to know what identifies a row, and that is too much for a generic JSON comparison.

For the printing I move the conversion into a small helper, `differingSide`, which returns `missing` for an undefined value and the same compact one-element array as today for anything else. The word cannot be confused with a string value, because a string that reads "missing" prints as `["missing"]`, with brackets and quotes. Both sides need the same rule, so one helper is better than repeating the condition in both arguments.

The comment inside `firstDifference` says that arrays of other sizes are compared whole and explains the wrapping there. Both statements have to change: the first becomes false, and the second belongs to the helper. Nothing that feeds the comparison needs to change, and a pair that differs in an ordinary field of equal-size arrays keeps its present text.

These texts appear only when a round trip fails, so passing declarations never exercise them. I therefore add a test that calls `firstDifference` directly on small objects. It pins down that equal values give an empty text, that a row missing at the end is named by its index, that a row missing at the front also reports the two sizes, and that null against an absent key reads differently on each side. The expected strings are exact, because the wording is what this is about.

@@ -4,7 +4,8 @@
  * afterwards must match the JSON shown before, once comparable() drops the keys and import marks
  * and folds texts as the file carries them. The second test imports each golden delivery file into
  * a fresh folder and compares the result with the declaration that file was written from.
- * firstDifference names the first differing JSON path, so a failure points at one field.
+ * firstDifference names the first differing JSON path, so a failure points at one field; the last
+ * test pins its texts down.
  */
 #include "../delivery/GoldenDeclarations.h"
 #include "ImportFixture.h"
@@ -83,13 +84,20 @@
     return shown;
 }
 
+// One side of a difference: compact JSON, or "missing" for a key or an item that side lacks. The
+// value is wrapped in a one-element array, because QJsonDocument holds only arrays or objects.
+QString differingSide(const QJsonValue& value) {
+    return value.isUndefined()
+               ? QStringLiteral("missing")
+               : QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
 // The first place where two JSON values part, as a path.
 QString firstDifference(const QJsonValue& a, const QJsonValue& b, const QString& path = {}) {
-    // Objects are walked over the union of both key sets, so a key on one side only differs from
-    // an undefined value. Equal-size arrays recurse by index, building paths such as
-    // "/sheets/1/..."; arrays of other sizes and all other pairs are compared whole. Each side is
-    // wrapped in a one-element array before printing, because QJsonDocument holds only arrays or
-    // objects.
+    // Objects are walked over the union of both key sets and arrays up to the larger size, so a
+    // key or an item on one side only differs from an undefined value. Indexes build paths such as
+    // "/sheets/1/...". Array sizes that differ are added to the text, because a lost row can first
+    // show as a changed field of the row that moved up. All other pairs are compared whole.
     if (a.isObject() && b.isObject()) {
         const QJsonObject x = a.toObject();
         const QJsonObject y = b.toObject();
@@ -101,19 +109,20 @@
                 return difference;
         return {};
     }
-    if (a.isArray() && b.isArray() && a.toArray().size() == b.toArray().size()) {
-        for (qsizetype i = 0; i < a.toArray().size(); ++i)
-            if (const QString difference =
-                    firstDifference(a.toArray().at(i), b.toArray().at(i), path + "/" + QString::number(i));
+    if (a.isArray() && b.isArray()) {
+        const QJsonArray x = a.toArray();
+        const QJsonArray y = b.toArray();
+        for (qsizetype i = 0; i < qMax(x.size(), y.size()); ++i)
+            if (const QString difference = firstDifference(x.at(i), y.at(i), path + "/" + QString::number(i));
                 !difference.isEmpty())
-                return difference;
+                return x.size() == y.size() ? difference
+                                            : QStringLiteral("%1 (%2: %3 / %4 items)")
+                                                  .arg(difference, path, QString::number(x.size()),
+                                                       QString::number(y.size()));
         return {};
     }
     return a == b ? QString()
-                  : QStringLiteral("%1: %2 / %3")
-                        .arg(path,
-                             QString::fromUtf8(QJsonDocument(QJsonArray{a}).toJson(QJsonDocument::Compact)),
-                             QString::fromUtf8(QJsonDocument(QJsonArray{b}).toJson(QJsonDocument::Compact)));
+                  : QStringLiteral("%1: %2 / %3").arg(path, differingSide(a), differingSide(b));
 }
 
 using Filling = std::function<QString(CliFolder&)>;
@@ -257,6 +266,21 @@
         const QString difference = firstDifference(comparable(before), comparable(after));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+
+    // The text of a difference points at one field, also where a side lacks a row or a key.
+    void aDifferenceNamesItsPlace() {
+        const QJsonObject first{{"n", 1}};
+        const QJsonObject second{{"n", 2}};
+        const QJsonObject both{{"rows", QJsonArray{first, second}}};
+        const QJsonObject onlyFirst{{"rows", QJsonArray{first}}};
+        const QJsonObject onlySecond{{"rows", QJsonArray{second}}};
+        const QJsonObject withNull{{"n", QJsonValue()}};
+        QCOMPARE(firstDifference(both, both), QString());
+        QCOMPARE(firstDifference(both, onlyFirst),
+                 QString("/rows/1: [{\"n\":2}] / missing (/rows: 2 / 1 items)"));
+        QCOMPARE(firstDifference(both, onlySecond), QString("/rows/0/n: [1] / [2] (/rows: 2 / 1 items)"));
+        QCOMPARE(firstDifference(withNull, QJsonObject()), QString("/n: [null] / missing"));
+    }
 };
 
 VORA_TEST_GUILESS_MAIN(TestImportRoundTrip)
